While an undo group is still open, the undo action name is that of the last finished step, although undo() takes back the open changes. Changes in a nested group may not even count as undoable. Both answers should match what undo() would do, so menus are right.

Calling undo() closes every open group and then undoes the result, and the comment in canUndo() already relies on that. The two queries follow this rule only in part. canUndo() looks at the actions of m_open.front() alone, so actions recorded in a nested group are missed while the outermost group has none of its own. undoActionName() ignores m_open completely and reads the back of m_undoStack. The main window controller uses both answers, so it can offer undo under the name of the wrong step. The delegate is also told of a group's end before the group closes, which makes a stale name easy to hit.

Suppose "Add Word" is the last finished step and an open group named "Delete Word" holds one action. undoActionName() returns "Add Word" today and will return "Delete Word". If that open group has no name, the answer becomes an empty string, because "Add Word" is not what undo() would take back. Now suppose m_undoStack is empty, the outer group is empty and a nested group holds one action. canUndo() returns false today and will return true.

Closing the groups inside these queries would give the right answer too, but a const query must not end a group that its owner is still filling. I therefore compute the answer from m_open. For the name I walk from the outermost group inwards and keep the first non-empty one. This should match how closing hands a nested name outwards, which a test has to confirm. Open groups without any actions form no step, so the finished step's name still applies then.

During an undo or redo, the open group collects the inverse, so undoActionName() skips the open groups while m_undoing or m_redoing is set. canUndo() has no such check today and I leave it that way, although it will now also count nested groups that callbacks open. Tests should compare the name before undo() with the step actually undone, for a named, an unnamed and a nested group, and should check that an empty open group changes neither answer.

@@ -137,8 +137,10 @@
 {
     if (!m_undoStack.empty())
         return true;
-    // An open group with actions counts because undo() closes it before undoing.
-    return !m_open.empty() && !m_open.front()->actions.empty();
+    // An open group with actions counts, nested or not, because undo() closes them all before
+    // undoing.
+    return std::any_of(m_open.begin(), m_open.end(),
+                       [](const std::unique_ptr<Group> &g) { return !g->actions.empty(); });
 }
 
 bool GMUndoManager::canRedo() const
@@ -277,6 +279,20 @@
 
 QString GMUndoManager::undoActionName() const
 {
+    // Open groups with actions are what undo() would take back, as it closes them first. During an
+    // undo or redo they hold the inverse being recorded, which is no finished step yet.
+    if (!m_undoing && !m_redoing) {
+        bool recorded = false;
+        QString name;
+        // The outermost name wins, as it does when the groups are closed.
+        for (const auto &group : m_open) {
+            recorded = recorded || !group->actions.empty();
+            if (name.isEmpty())
+                name = group->name;
+        }
+        if (recorded)
+            return name;
+    }
     return m_undoStack.empty() ? QString() : m_undoStack.back()->name;
 }
 
